The stonework of the generated board looks too new. The slabs in the background strip are described as worn, but apart from a few dark pits their surface shows no damage. The stones of the surrounding ledge have only joints and moss. Please give the stones fine cracks: on some of the slabs in a column, and on the straight sides of the ledge wherever moss does not cover the stone. The frame pieces must still join without seams, the output must stay deterministic, and a strip of a single cell should keep its present look.

The strip painter builds each slab from a base colour, grain, a bevel and a pit term, and then blends the slab with the grout through `inside`. The comment calls the slab worn, yet the pits are the only damage, and they mix in just 40 percent of a darker slab colour. On the ledge, the last stone-specific step before the crease and the outline is the joint. Nothing in either place draws a break in the stone itself, so this is a missing detail and not a wrong calculation.

The main constraint comes from the ledge. Its comment says that textures repeat with the cell grid so that every piece of the frame joins its neighbours, and `wx` and `wy` are the coordinates that provide this. Cracks therefore have to be a function of `wx` and `wy` as well. If I seeded them from an absolute position or from the border code, two pieces that meet could disagree about the same pixel.

I considered thresholding `tileFbm`, as the pits do. That would need no tables, but a noise threshold gives blobs, and a contour line of the noise gives closed loops with no clear start or end. It also gives no control over where the damage falls, so a crack could cross a cell border or run round a corner. Short fixed polylines are easier to judge and adjust, and they are deterministic by construction.

Each crack has four points in cell coordinates. `crackDepth` takes the distance to each segment and turns it into a soft line that reaches zero 1.2 pixels from the centre. It also fades the line by the square of the position along the crack, so the damage is strongest where it enters the stone and vanishes at the tip. Taking the maximum over the segments avoids a double-dark spot at each bend.

A plain dark line would look drawn on, so `cracked` also brightens the lower-right edge. It samples the same crack one pixel up and to the left, and multiplies the result by one minus the depth at the pixel itself. This fits the light in the ledge code, where `lx` and `ly` are both negative. The helper takes the dark colour and the strength as arguments, because the ledge and the slabs have different palettes.

The ledge gets one crack per side. `kRim` is 16 and `kCell` is 48, so the ledge above a cell covers `wy` from 32 to 48, and the one below covers 0 to 16; the left and right sides follow the same pattern in `wx`. I keep each crack, including its lit edge, between 16 and 32 along the side. A crack made for the top therefore cannot show up on the left or right ledge, and the outer corners, where both coordinates lie above 32 or below 16, stay whole.

On the ledge the cracks go in directly after the joints and before the crease and the outline. The outline then covers the outer start of each crack just as it covers the stone. The strength is multiplied by `1 - mossAmt`, the same factor that the joints use, so moss grows over a crack instead of being cut by it. Some of the four cracks may end up partly or wholly hidden that way, which is the intended look.

For the slabs I choose the crack by row, through a table of five entries in which -1 means an intact slab. Rows 1, 2 and 4 of every five get a crack, each a different one, while rows 0 and 3 stay whole. Row 0 is intact on purpose: the board cell pictures call `paintStrip(c, 1)`, and that single slab should not change. The choice depends on the row alone, so a longer strip still begins with the same slabs as a shorter one. It also means that two strips show the same cracks in the same rows, just as they already share their grain, since `paintStrip` receives nothing that tells one column from another.

Take pixel (5, 62) of a strip with at least two cells. It lies in row 1, with `px` 5.5 and `py` 14.5. Today its slab colour after the pits goes straight into the blend with the grout. With the cracks, that point lies exactly on the first segment of the first slab crack, from (2, 13) to (9, 16), halfway along it. The position along the whole crack is one sixth, so the depth is about 0.97, and with a strength of 0.6 the slab moves about 58 percent of the way to `grout`. Pixel (5, 14), the same spot in row 0, keeps its present colour.

On the ledge, take the point (25.5, -10.5) above a lone cell. There `wx` is 25.5 and `wy` is 37.5, and today the colour holds only the shaded stone, the moss and the joint term. That point lies on the second segment of the top crack, at a position of about 0.39, which gives a depth of about 0.85. Bare stone therefore moves about 51 percent towards the dark joint colour, and stone that is fully under moss does not move at all.

Alpha is not involved. The strip still returns 1.0, and on the ledge only `col` changes before the existing output line. Callers need no change, because no signature is touched. The level sheet code calls `frameAt` directly, so it picks up the ledge cracks together with the border pictures. Any stored reference pictures of the frame or of longer strips would have to be regenerated, and I still have to check whether there are any.

A test should pin down that a one-cell strip equals the first 48 rows of a longer strip, and that the strip stays opaque. It should also compare `frameAt` at matching points one cell apart on a long straight side, since the cracks have to repeat there. Finally, pixel (5, 62) should come out darker than an uncracked slab of that row would be, which shows that the row table and the polylines really take effect.

@@ -1,6 +1,7 @@
 #include "art/board_geometry.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <vector>
@@ -41,6 +42,58 @@
 const Rgb kStoneWarm{0.74, 0.66, 0.54};
 const Rgb kMossTop{0.52, 0.74, 0.26};
 const Rgb kMossLow{0.27, 0.50, 0.16};
+
+// A hairline crack in a stone: an open polyline in cell coordinates, deepest at its
+// first point, at the edge of the stone, and fading out towards its last.
+struct Point {
+    double x, y;
+};
+constexpr int kCrackPoints = 4;
+struct Crack {
+    Point p[kCrackPoints];
+};
+
+// One crack for each side of the ledge, running from its outer edge towards the board.
+// Each keeps to the middle third of its side (16..32), so that it shows on no other
+// side and the corners stay whole.
+constexpr Crack kLedgeCracks[] = {
+    {{{27, 33}, {25, 37}, {28, 40}, {26, 44}}}, // above a cell
+    {{{20, 15}, {22, 11}, {19, 8}, {21, 4}}},   // below
+    {{{33, 21}, {37, 19}, {40, 22}, {44, 20}}}, // left
+    {{{15, 27}, {11, 29}, {8, 26}, {4, 28}}},   // right
+};
+
+// Cracks of the board's slabs, and which of them each row gets (-1 = none; the rows
+// repeat). Row 0 is whole, so a strip of one cell shows an intact slab.
+constexpr Crack kSlabCracks[] = {
+    {{{2, 13}, {9, 16}, {13, 14}, {20, 21}}},
+    {{{46, 31}, {39, 29}, {35, 33}, {27, 31}}},
+    {{{30, 46}, {28, 39}, {32, 35}, {29, 27}}},
+};
+constexpr int kCrackOfRow[] = {-1, 0, 2, -1, 1};
+
+// Depth of a crack at (x, y), from 0 (sound stone) to 1.
+double crackDepth(const Crack& crack, double x, double y) {
+    double depth = 0;
+    for (int i = 0; i + 1 < kCrackPoints; ++i) {
+        Point a = crack.p[i], b = crack.p[i + 1];
+        double ex = b.x - a.x, ey = b.y - a.y;
+        double s = clamp01(((x - a.x) * ex + (y - a.y) * ey) / (ex * ex + ey * ey));
+        double d = std::hypot(x - a.x - s * ex, y - a.y - s * ey);
+        double along = (i + s) / (kCrackPoints - 1);
+        depth = std::fmax(depth, (1 - along * along) * (1 - smoothstep(0.2, 1.2, d)));
+    }
+    return depth;
+}
+
+// Colour c of a stone at (x, y) with a crack cut into it: a dark line whose
+// lower-right edge catches the light from the upper left.
+Rgb cracked(Rgb c, double x, double y, const Crack& crack, Rgb dark, double amount) {
+    double depth = crackDepth(crack, x, y);
+    double lip = crackDepth(crack, x - 1, y - 1) * (1 - depth);
+    c = mix(c, lighter(c, 0.35), lip * amount);
+    return mix(c, dark, depth * amount);
+}
 
 } // namespace
 
@@ -74,7 +127,8 @@
     double nl = std::sqrt(nx * nx + ny * ny + nz * nz);
     const double lx = -0.45, ly = -0.6, lz = 0.66;
     double diffuse = std::fmax(0.0, (nx * lx + ny * ly + nz * lz) / nl);
-    // Textures repeat with the cell grid, so every piece of the frame joins its neighbours.
+    // Textures and cracks repeat with the cell grid, so every piece of the frame joins
+    // its neighbours.
     double wx = std::fmod(px + 480, kCell), wy = std::fmod(py + 480, kCell);
     double grain = tileFbm(wx, wy, kCell, 7);
     double moss = tileFbm(wx, wy, kCell, 31);
@@ -92,6 +146,9 @@
     if (vertical) joint = std::fmax(joint, 1 - smoothstep(0.3, 1.3, jy));
     joint *= (1 - mossAmt) * smoothstep(0.05, 0.25, t);
     col = mix(col, darker(kStoneWarm, 0.55), joint * 0.7);
+    // Weathering: a crack on each straight side, overgrown where there is moss.
+    for (const Crack& crack : kLedgeCracks)
+        col = cracked(col, wx, wy, crack, darker(kStoneWarm, 0.55), (1 - mossAmt) * 0.6);
     // Dark crease where the ledge meets the board, and a gentle outline outside.
     col = mix(col, darker(kStoneWarm, 0.7), (1 - smoothstep(0.0, 1.6, d)) * 0.8);
     col = mix(col, pal::outline, smoothstep(kRim - 2.2, kRim - 0.3, d) * 0.85);
@@ -140,6 +197,7 @@
     const Rgb slab{0.40, 0.35, 0.27}, slabLight{0.50, 0.45, 0.34}, grout{0.22, 0.19, 0.14};
     paintPixels(canvas, [&](int x, int y) {
         int row = y / kCell;
+        int crack = kCrackOfRow[row % int(std::size(kCrackOfRow))];
         double px = x + 0.5, py = y - row * kCell + 0.5;
         // Each cell is a worn, slightly sunken stone slab with a mossy grout around it.
         double ex = std::fmin(px, kCell - px), ey = std::fmin(py, kCell - py);
@@ -157,6 +215,7 @@
         // A few dark pits and a faint mossy tinge in the grout.
         double pit = smoothstep(0.70, 0.78, tileFbm(px * 1.7, py * 1.7 + row * 31, kCell, 55));
         s = mix(s, darker(slab, 0.35), pit * 0.4);
+        if (crack >= 0) s = cracked(s, px, py, kSlabCracks[crack], grout, 0.6);
         Rgb gr = mix(grout, Rgb{0.20, 0.30, 0.12}, tileFbm(px, py, kCell, 77) * 0.8);
         Rgb c = mix(gr, s, inside);
         return Rgba{c.r, c.g, c.b, 1.0};
